The menu rights tests always run against the complete real ribbon, so they cannot check a ribbon that lacks one entry's button. Let a test choose which buttons exist, and pin down that a barred entry stays barred without its button and that the missing button is not reported.

The `apply` helper takes a login and rights rows, and always hands `korvo::mainRibbonButtons()` to `pMenuLimit`. Yet `pMenuLimit` accepts the button list as a parameter, and its contract says that a twin is only touched when it exists in that list. With the list fixed in the helper, a test cannot take one button away and see whether that promise holds.

I give `apply` a third parameter for the button names, with `korvo::mainRibbonButtons()` as its default. Calls with two arguments therefore still pass the real ribbon. The new test could call `pMenuLimit` directly, but it would then have to repeat the layout argument that the helper already supplies. The menu layout stays fixed, because the case concerns only the ribbon.

The new test passes rows that bar both Sup and War, together with a ribbon that holds only `agbWar`. Under the present helper the same two rows can only meet the full real ribbon. With the short list, both `mitmSup` and `mitmWar` must come out as `{2, false}`, `agbSup` must be absent from the buttons map, and `agbWar` must be present with the value false. Keeping one twin in the list matters: with an empty list, a `pMenuLimit` that never touched any button would pass as well. The lookup of `agbWar` uses a default of true, so an absent button fails that check too.

The size check on the buttons map catches any other button name that slips into the result. I also expect `badRows` to be empty, since both rights are readable numbers and a missing button is no fault of the row. The comment at the top says that the tests run over the real ribbon buttons, which no longer holds for this one test, so it has to mention the exception. No production code needs to change, because the test only pins down behaviour that the contract already states.

@@ -1,5 +1,6 @@
 /*
- * Runs pMenuLimit over the real menu layout and ribbon buttons with a made-up login and made-up
+ * Runs pMenuLimit over the real menu layout and ribbon buttons (one test passes a shorter button
+ * list of its own) with a made-up login and made-up
  * rights rows, and reads back the entries map, the buttons map and the bad rows. The helpers build
  * a login and rows that match each other by default, so a test spells out just what should differ.
  * For a user the maps hold what a matching row touched, so absence from a map is itself a result
@@ -35,9 +36,11 @@
     return {u"M1"_s, u"11"_s, userId, code, limit};
 }
 
-korvo::MenuLimitResult apply(const korvo::MenuLimitLogin &login, const QList<MenuLimitRow> &rows)
-{
-    return korvo::pMenuLimit(korvo::mainMenuLayout(), korvo::mainRibbonButtons(), login, rows);
+// The ribbon is the real one unless a test passes its own list of button names.
+korvo::MenuLimitResult apply(const korvo::MenuLimitLogin &login, const QList<MenuLimitRow> &rows,
+                             const QStringList &buttons = korvo::mainRibbonButtons())
+{
+    return korvo::pMenuLimit(korvo::mainMenuLayout(), buttons, login, rows);
 }
 
 }   // namespace
@@ -112,6 +115,20 @@
     EXPECT_EQ(result.badRows.size(), 2);
 }
 
+// The ribbon passed here holds the twin of War but not that of Sup. Both entries are barred all the
+// same, and the missing button must not turn up in the result.
+TEST(MenuLimit, OnlyButtonsOfTheGivenRibbonAreTouched)
+{
+    const auto result = apply(user(), {row(u"Sup"_s, u"2"_s), row(u"War"_s, u"2"_s)},
+                              {u"agbWar"_s});
+    EXPECT_EQ(result.entries.value(u"mitmSup"_s), (MenuRight{2, false}));
+    EXPECT_EQ(result.entries.value(u"mitmWar"_s), (MenuRight{2, false}));
+    EXPECT_FALSE(result.buttons.contains(u"agbSup"_s));
+    EXPECT_FALSE(result.buttons.value(u"agbWar"_s, true));
+    EXPECT_EQ(result.buttons.size(), 1);
+    EXPECT_TRUE(result.badRows.isEmpty());
+}
+
 // The Config row would give a user {2, false}; the master still gets {0, true}. The master's open
 // entries are present in the map with that value, whereas a user's entries without a row are
 // absent.
